The preferences tests never check what a save does to a settings file that could not be parsed at start-up. Add coverage that such a file survives the next save with its content unchanged, while the new settings still get stored, because losing a hand-edited file would be costly.

The save tests declared here are saveWritesBothKeys and saveBeforeRaedWritesNothing, and the second only shows that Save leaves the configuration folder empty when Raed has not run. Neither name covers a save that follows a failed read. PrefsClass does make a promise for that case: a file that exists but cannot be parsed is renamed aside rather than overwritten, and KeptBadFilePath tells where the next save moves it. If that promise broke, a user with one typing mistake in the file would lose all of it at shut-down.

I want the check to go through Preferences::Raed and Preferences::Save, since that is the sequence the application uses. A test on PrefsClass alone would not show that the start-up and shut-down calls preserve the file. I also prefer a separate test to another data row elsewhere, because this case has to compare two files after the save.

As an example, the file holds the cut-off text {"WindowLTWH":[1,2 and Raed runs. The test expects KeptBadFilePath to be non-empty, then sets pWindowLTWH to 7, 8, 9, 10 and saves. Afterwards the preferences file must hold those four numbers, and the file at the kept path must hold the cut-off text byte for byte. Today a save that simply overwrote the cut-off file would pass saveBeforeRaedWritesNothing, whereas the new test would fail on it.

The kept path has to be read before Save, because it describes what the next save will do and is probably cleared once the move has happened. I take the path from the store instead of spelling out a file name, so the test does not depend on how the renamed file is called. A MessageCollector stays alive during the test so that the message about the unreadable file does not go to standard error. I do not assert on its texts, because this test is about the files. No production code has to change.

@@ -36,6 +36,7 @@
     void altAndCtrlTogetherReset();
     void saveWritesBothKeys();
     void saveBeforeRaedWritesNothing();
+    void saveKeepsAMalformedFile();
     void openFolder_data();
     void openFolder();
 
@@ -214,6 +215,26 @@
     QCOMPARE(QDir(mConfig->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestPreferences::saveKeepsAMalformedFile()
+{
+    const QByteArray malformed("{\"WindowLTWH\":[1,2");
+    writePrefs(malformed);
+    // Takes the message about the file, which would otherwise go to standard error.
+    MessageCollector collector;
+    Preferences::Raed();
+    // Asked before the save, which is what moves the file there.
+    const QString keptPath = Preferences::Prefs->KeptBadFilePath();
+    QVERIFY(!keptPath.isEmpty());
+    Preferences::pWindowLTWH = {7, 8, 9, 10};
+    Preferences::Save();
+
+    // The new settings are stored, and the user's text is still there to be mended.
+    QCOMPARE(readPrefs().value(QStringLiteral("WindowLTWH")).toArray(), QJsonArray({7, 8, 9, 10}));
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), malformed);
+}
+
 void TestPreferences::openFolder_data()
 {
     QTest::addColumn<QByteArray>("content");
